The results file benchmark always measures 1,000 results, about 20 MB, while the program by default keeps only 50. There is no way to see how saving and loading compare with xmllint at that everyday size, or at a larger one, without changing the source. Let the person running it choose the number of results on the command line with `--results=N`, from 1 to 10,000, with 1,000 as the default. Any leftover argument that is not a valid `--results=N` should stop the run with a message and exit status 1. The opening size line should also state the number of results.

The benchmark has one fixed workload. `MakeResults` loops to a literal 1000, and `BM_LoadFromFile` compares `results.Count()` with the same literal. All the ratios therefore describe one file of about 20 MB. In the program, `StoreSettings` sets `MaxWhoisResults` to 50 by default, so a typical user's file is probably about twenty times smaller. A cost that does not grow with the file is nearly lost in the 1,000-result figures but could matter at 50 results. The opposite question, whether loading stays proportional above 1,000, cannot be asked either.

The command line is already half prepared for this. `benchmark::Initialize` takes `argc` by pointer and strips the flags it recognises, so whatever it does not know is still in `argv` afterwards. Today `main` goes straight on to making the temporary directory, and nothing looks at those leftovers. Someone who passes `--results=50` now gets 1,000 results and a printed size of about 20 MB, with no hint that the argument had no effect.

I could register each benchmark for several sizes with the library's own argument ranges. That would need one saved file per size, and it would change the run names that the ratios are probably looked up by. An environment variable would leave the names alone, but it is easy to forget in a shell and does not show in the command that was run. One option per run keeps one file, one set of names and one set of ratios, so I read `--results=N` in a small function, `ReadOptions`, right after `Initialize`.

Parsing uses `std::strtol`, since `<cstdlib>` is already included. The value has to be consumed to its end and lie between 1 and 10,000. With `--results=50`, `count` becomes 50, the loop runs 50 times, and the file is about 1 MB because each answer is about 20 KB. With `--results=20k`, `strtol` returns 20 but stops at the `k`, so the argument is refused instead of being read as 20. An empty value gives 0, and an overflowing one gives the largest or smallest `long`, so the range check refuses these without a separate `errno` test.

Leftover arguments of any other form are refused as well. This is a visible change, because they are ignored today, but it belongs to the option: a mistyped `--result=50` would otherwise run with 1,000 results and pass for a measurement of 50. The message goes to `stderr` and names the argument and the accepted range, and the exit status is 1, the same as when `mkdtemp` fails. The check comes before `mkdtemp`, so a refused run leaves no temporary directory behind. Flags that `Initialize` consumes never reach it.

The count has to reach the load benchmark too, otherwise each run with another size would end in "wrong number of results loaded". I pass it as an extra argument at registration, which `RegisterBenchmark` already does with `&results` for `FormatResultsFile`. A second global beside the path would also work, but a parameter makes it plain which benchmark depends on the number. The opening line gains the count because the size alone is a poor label: a single 20 KB result prints as 0.0 MB.

The generator is seeded with 7 before the loop and is presumably consumed in the order of `i`, so a run with 50 should hold the first 50 results of the default run. That makes sizes comparable, and the default data stays what it is. The limit of 10,000 means about 200 MB of answers, which seems a reasonable ceiling for a development machine. Whether the loader and xmllint both accept a document that large still has to be checked. At very small counts the xmllint time is probably mostly process start-up, so those ratios need careful reading.

A check should pin down four things. Without the option, the opening line should report 1000 results and the load benchmark should finish without an error. With `--results=50`, it should report 50 and loading should still succeed. The limits 1 and 10,000 should be accepted, while 0 and 10001 should be refused. Finally, `--results=`, `--results=20k` and `--result=50` should each end with status 1 before any benchmark starts.

@@ -1,5 +1,6 @@
-// Results file: saving and loading 1,000 results with 20 KB answers (about 20 MB), each
-// against `xmllint --noout` on the same saved file, measured in the same run.
+// Results file: saving and loading results with 20 KB answers, each against
+// `xmllint --noout` on the same saved file, measured in the same run. `--results=N` sets how
+// many results (1 to 10,000); the default of 1,000 makes a file of about 20 MB.
 #include "desktop/UniqueFd.h"
 #include "serverdb/ResultsFile.h"
 #include "serverdb/uWhoisResultList.h"
@@ -81,11 +82,37 @@
     return a + eol;
 }
 
-// Seed 7 makes the 1,000 results identical in each run; every fifth one (i % 5 == 0) is an address
-// query, and the address's last byte cycles through 0 to 249.
-void MakeResults(TWhoisResultCollection& results) {
+constexpr long kMaxResults = 10000;
+
+// Reads what benchmark::Initialize leaves in argv: `--results=N` sets `count`, which otherwise
+// keeps its value. Any other argument is reported and gives false, so that a mistyped option
+// cannot pass for a run of the default size.
+bool ReadOptions(int argc, char** argv, int& count) {
+    const std::string option = "--results=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, option.size(), option) == 0) {
+            // No digits read as 0 and an overflow as the limit of long: both are out of range.
+            char* rest = nullptr;
+            const long n = std::strtol(arg.c_str() + option.size(), &rest, 10);
+            if (*rest == '\0' && n >= 1 && n <= kMaxResults) {
+                count = static_cast<int>(n);
+                continue;
+            }
+        }
+        std::fprintf(stderr, "bad argument %s: expected --results=N with N from 1 to %ld\n",
+                     arg.c_str(), kMaxResults);
+        return false;
+    }
+    return true;
+}
+
+// Seed 7 makes the results identical in each run, and a smaller count gives the first ones of a
+// larger; every fifth one (i % 5 == 0) is an address query, and the address's last byte cycles
+// through 0 to 249.
+void MakeResults(TWhoisResultCollection& results, int count) {
     std::mt19937 rng(7);
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < count; ++i) {
         TWhoisResultItem& r = results.Add();
         r.QueryString = "example" + std::to_string(i) + ".com";
         r.ServerName = "whois.verisign-grs.com";
@@ -111,13 +138,13 @@
         benchmark::DoNotOptimize(FormatResultsFile(*results));
 }
 
-// A fresh collection each iteration puts building all 1,000 items inside the timing; a short count
-// marks the run as an error, which RecordingReporter then leaves out.
-void BM_LoadFromFile(benchmark::State& state) {
+// A fresh collection each iteration puts building all `expected` items inside the timing; another
+// count marks the run as an error, which RecordingReporter then leaves out.
+void BM_LoadFromFile(benchmark::State& state, int expected) {
     for (auto _ : state) {
         TWhoisResultCollection results;
         results.LoadFromFile(g_path);
-        if (results.Count() != 1000) state.SkipWithError("wrong number of results loaded");
+        if (results.Count() != expected) state.SkipWithError("wrong number of results loaded");
     }
 }
 
@@ -181,6 +208,8 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    int count = 1000;
+    if (!ReadOptions(argc, argv, count)) return 1;
     std::string dir = (std::filesystem::temp_directory_path() / "bench-results-XXXXXX").string();
     // mkdtemp fills in the X's in place through std::string's writable data(); when no directory
     // can be made the program exits with status 1.
@@ -188,18 +217,19 @@
     g_path = dir + "/whois_result.xml";
 
     TWhoisResultCollection results;
-    MakeResults(results);
+    MakeResults(results, count);
     // The file is written before any benchmark runs, so LoadFromFile and Xmllint find it even when
     // a filter selects only them.
     results.SaveToFile(g_path);
-    std::printf("results file: %.1f MB\n",
+    std::printf("results file: %d results, %.1f MB\n", count,
                 static_cast<double>(std::filesystem::file_size(g_path)) / 1e6);
 
     benchmark::RegisterBenchmark("SaveToFile", BM_SaveToFile, &results)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("FormatResultsFile", BM_FormatResultsFile, &results)
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("LoadFromFile", BM_LoadFromFile)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("LoadFromFile", BM_LoadFromFile, count)
+        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("Xmllint", BM_Xmllint)->Unit(benchmark::kMillisecond);
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
